An embedded file whose extension contains capital letters, such as "/A.PNG", is served as "application/octet-stream" even though its type is known. Make content_type_for recognise known extensions regardless of ASCII letter case, so that the page receives such files with their real type.

content_type_for cuts the extension from the last path segment and compares it with each known extension by plain string equality. The known extension ".txt" is lowercase, so ".TXT" does not equal it, the loop ends without a match, and the function returns "application/octet-stream". The comment above the code even states this for "/A.PNG". The core host passes the same path to find_asset and then to content_type_for, so a file embedded with a capitalised extension is found and unpacked, but goes out with a type that says nothing about its contents.

I want the comparison itself to ignore case and the table to stay as it is. Listing ".PNG" beside ".png" would double the entries and still miss ".Png". Lowering the path before the lookup would be wrong, because find_asset is an exact, case-sensitive lookup, and the tests expect "/Index.html" to miss. Copying the extension into a lowered std::string would work, but std::equal with a small predicate needs no copy, and the algorithm header is already included. I lower only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast to be safe for negative char values.

With the present code, "/NOTES.TXT" gives "application/octet-stream". With the new comparison, ".TXT" matches ".txt" and the result is "text/plain; charset=utf-8". "/v1.2/readme" still gives the fallback, since its last segment has no dot. The four-iterator form of std::equal also compares lengths, so ".t" or ".txtx" cannot match ".txt" as a prefix.

Lowercase extensions that match today still match the same entry. The helper lowers only the extension taken from the path, so the known extensions have to be lowercase, and its comment should say so. The comment about "/A.PNG" becomes false and must change too. A test should pin down an all-capitals extension, a mixed one such as "/a.Png", and an unknown capitalised extension that still gets the fallback.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace velnor {
+
+namespace {
+
+// Whether `ext` is the extension `known`, whatever the case of its ASCII letters. `known` must be
+// lowercase already. The locale plays no part, as it would with std::tolower.
+bool same_extension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), [](char e, char k) {
+    char lowered = e >= 'A' && e <= 'Z' ? static_cast<char>(e - 'A' + 'a') : e;
+    return lowered == k;
+  });
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
   // The binary search gives the first entry not below the path, which may be another file: asking
@@ -57,14 +70,15 @@
       {".txt", "text/plain; charset=utf-8"},
   };
   // The dot is sought in the last path segment only, so "/v1.2/readme" has no extension and gets
-  // the fallback type. The match is exact: "/A.PNG" gets the fallback too.
+  // the fallback type. The case of the extension does not matter: "/A.PNG" is "image/png", as
+  // "/A.png" is. This concerns the type alone; find_asset still compares whole paths exactly.
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     std::string_view ext = name.substr(dot);
     for (const auto& k : kinds) {
-      if (k.extension == ext) return k.type;
+      if (same_extension(ext, k.extension)) return k.type;
     }
   }
   return "application/octet-stream";
